A file made by create_private_file, and the folder made for it, stay on disk when the program exits or is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT before remove_private_file runs. Saves already clean up after themselves in those cases, so stray folders should not pile up in the temporary directory because of private files. Remove both the file and its folder then, and let the signal take its usual course. While such a file is being looked after, exceeding the file size limit should fail the write, as during a save. Creating private files must keep working however many exist at once.

The cleanup on signals and at exit goes through remove_pending_files, which loops over pending and unlinks the path of each entry whose used flag is set. Only saves have entries there. create_private_file calls mkdtemp on a local string, opens the file inside the new folder, and records neither name anywhere the handlers can read. Until the caller reaches remove_private_file, the only record of that file is the string the caller holds, and that string is of no use once the process is ending.

Take TMPDIR unset and the name "trial.txt". mkdtemp makes a folder under /tmp, and the file is created inside it. If SIGTERM arrives now, outside any save, open_saves is 0 and the handlers are not even installed, so the process ends with the folder and trial.txt still there. If a save happens to be open, the handlers do run, but they remove the save's temporary file and still know nothing of the private one. A plain exit has the same gap.

The rule writer uses create_private_file for a temporary rule file and calls remove_private_file afterwards. Whatever happens between those two calls is probably longer than a quick write, since the file exists to be used for something. An interruption in that span is therefore quite ordinary, and each one leaves another uniquely named folder behind, because mkdtemp never reuses a name.

The simplest idea is to put private files into pending as well. I decide against it for two reasons. An entry there has one path, while a private file needs an unlink followed by an rmdir. More importantly, saves and private files would then compete for the same kSlotCount entries, which is 4. A caller that keeps several private files around could make an unrelated save fail for want of an entry. A separate table, private_files, with its own count of 4 keeps saves exactly as roomy as they are now.

Another option is to register the finished path after the file has been opened. That leaves a window between mkdtemp and the registration in which a signal finds a folder it does not know about. Instead I claim the entry first, with the template in it, and let mkdtemp write the final name directly into the entry's folder buffer. The entry's path buffer starts as the template path. Since mkdtemp keeps the length, copying the folder name over the front of that buffer completes it, without the terminator ever being missing.

That copy is not atomic, but it happens before the open call creates the file. A signal in the middle of it unlinks a path that does not exist yet, which does no harm, and the rmdir uses the folder buffer, which is already complete. After the open both buffers are right. Both unlink and rmdir are on the list of async-signal-safe functions, so the handlers stay within what a signal handler may do. The comment at the top of the file says that they only call unlink, so it has to change too.

The handlers are installed when open_saves rises from 0 and restored when it falls back to 0. Private files need the same lifetime, and they may overlap with a save in either order, so both kinds have to share one count. I rename it handler_users and split the counting into hold_handlers and release_handlers. close_save then calls release_handlers, and begin_save calls hold_handlers where it called open_save. For a save on its own, the count goes up and down at the same points as before.

Sharing that lifetime has one more effect a caller can notice. The handler set includes SIGXFSZ, which is ignored while a save is open so that passing the file size limit fails the write. The same now holds while a tracked private file exists: the stream gets an error instead of the process being ended. That suits the functions here, whose purpose is that failures are reported, and it also lets the caller reach remove_private_file.

Creating a private file must not start to fail because of bookkeeping. With five of them alive at once, the first four get entries 0 to 3 and claim_private_slot returns -1 for the fifth. In that case made points at the local folder string, so mkdtemp and the open behave as they do today, and that fifth file is simply not tracked. A path of PATH_MAX characters or more is treated the same way, and the system call then gives its own reason in *error, as it does now.

Each way out has to give the entry back. If mkdtemp fails, errno is stored in *error before free_private_slot runs, so restoring signal actions cannot disturb the reason. If opening the file fails, the existing unlink and rmdir run first and the entry is freed after them. remove_private_file likewise removes the file and the folder first, then looks for an entry with the same path and frees it. A path without an entry, such as that of the fifth file, is just removed, and the handler count is not touched.

With the earlier example, SIGTERM after the creation now finds private_files[0] in use, unlinks trial.txt, removes its folder, and lets the signal do what it did before. After a normal remove_private_file the entry is free and, with no save open, the previous signal actions are back. One assumption still has to be checked: that no caller means to leave such a file for another process to read after this one has exited, because the exit cleanup now removes it.

A test should run create_private_file in a child process with TMPDIR set to an empty folder, then raise SIGTERM in one case and call exit in another. In both cases the folder must be empty afterwards, and in the first the child's status must still show SIGTERM. A further case should create five files, check that all five streams are valid, remove them, and confirm that the action for SIGTERM is the one from before. Overlapping a private file with a save, and ending them in either order, would pin down the shared count.

@@ -1,7 +1,8 @@
 // A temporary file lives between begin_save and commit_save or cancel_save. Its path
 // also sits in a small table that the signal handlers and an exit handler read, so that
-// an interrupted or aborted run leaves no temporary file behind; the handlers only call
-// unlink, which is safe in a signal handler.
+// an interrupted or aborted run leaves no temporary file behind. A private file lives from
+// create_private_file to remove_private_file; a second table holds it and its folder for
+// the same handlers. They only call unlink and rmdir, which are safe in a signal handler.
 #include "base/safe_file.h"
 
 #include <fcntl.h>
@@ -29,8 +30,17 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCleanedCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
 
+constexpr int kPrivateCount = 4;  // private files looked after at once
+
+struct PrivateFile {
+    volatile std::sig_atomic_t used;
+    char folder[PATH_MAX];  // made for this one file and removed after it
+    char path[PATH_MAX];
+};
+
 PendingFile pending[kSlotCount];
-int open_saves = 0;  // saves between begin_save and their end
+PrivateFile private_files[kPrivateCount];
+int handler_users = 0;  // open saves and private files in the table
 struct sigaction previous_action[kCleanedCount];
 bool installed[kCleanedCount];
 struct sigaction previous_file_size_action;
@@ -40,6 +50,11 @@
 static void remove_pending_files() {
     for (PendingFile& file : pending)
         if (file.used) unlink(file.path);
+    for (PrivateFile& file : private_files) {
+        if (!file.used) continue;
+        unlink(file.path);
+        rmdir(file.folder);
+    }
 }
 
 // Removes the temporary files, then lets the signal do what it did before.
@@ -96,14 +111,40 @@
     return -1;
 }
 
-static void open_save() {
-    if (open_saves++ == 0) install_handlers();
+static void hold_handlers() {
+    if (handler_users++ == 0) install_handlers();
+}
+
+static void release_handlers() {
+    if (--handler_users == 0) restore_handlers();
+}
+
+// A free entry for a private file, holding the templates of its folder and path, with the
+// handlers in place; -1 when there is none, and the file then goes without the cleanup.
+static int claim_private_slot(const std::string& folder, const std::string& path) {
+    if (path.size() >= PATH_MAX) return -1;
+    for (int i = 0; i < kPrivateCount; ++i) {
+        PrivateFile& file = private_files[i];
+        if (file.used) continue;
+        std::memcpy(file.folder, folder.c_str(), folder.size() + 1);
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.used = 1;
+        hold_handlers();
+        return i;
+    }
+    return -1;
+}
+
+static void free_private_slot(int slot) {
+    if (slot < 0) return;
+    private_files[slot].used = 0;
+    release_handlers();
 }
 
 static void close_save(SafeSave& save) {
     if (save.slot >= 0) pending[save.slot].used = 0;
     save.slot = -1;
-    if (--open_saves == 0) restore_handlers();
+    release_handlers();
 }
 
 const char* error_reason(int error) {
@@ -206,7 +247,7 @@
         save.error = EISDIR;
         return -1;
     }
-    open_save();
+    hold_handlers();
     int fd = -1;
     if (exists && !S_ISREG(info.st_mode)) {
         fd = open_in_place(save);
@@ -315,9 +356,18 @@
     const char* base = std::getenv("TMPDIR");
     std::string folder =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/quarv-XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) {
+    const int slot = claim_private_slot(folder, folder + "/" + name);
+    // mkdtemp fills in the folder's name where the handlers read it.
+    char* made = slot >= 0 ? private_files[slot].folder : &folder[0];
+    if (mkdtemp(made) == nullptr) {
         *error = errno;
+        free_private_slot(slot);
         return nullptr;
+    }
+    if (slot >= 0) {
+        folder = made;
+        // The name is as long as its template, so the rest of the path stays in place.
+        std::memcpy(private_files[slot].path, folder.c_str(), folder.size());
     }
     *path = folder + "/" + name;
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -332,6 +382,7 @@
         unlink(path->c_str());
     }
     rmdir(folder.c_str());
+    free_private_slot(slot);
     return nullptr;
 }
 
@@ -339,6 +390,12 @@
     unlink(path.c_str());
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) rmdir(path.substr(0, slash).c_str());
+    for (int i = 0; i < kPrivateCount; ++i) {
+        if (private_files[i].used && path == private_files[i].path) {
+            free_private_slot(i);
+            break;
+        }
+    }
 }
 
 int read_error(std::FILE* in) {
